The clipboard keeper takes the clipboard back as soon as it notices another owner, so tests cannot exercise a slower clipboard manager. Let whoever starts it optionally give a delay in milliseconds, refuse an unusable value with an error, and keep today's timing without one.

The loop polls standard input for at most 10 ms, then asks for the clipboard's owner. If that owner is another window and not the `unanswered` one, the keeper requests its text in the same round and calls `XSetSelectionOwner`. A program under test therefore loses the clipboard almost at once, and since `main` takes no parameters, nothing can change that. The interval in which a program still owns what it copied while a manager is about to step in is hard to test.

I want the delay as an optional first argument with a default of 0. Sleeping before the request would be shorter, but it would also hold up lines from standard input. Instead I remember the owner in `seen` and the moment it appeared in `seenAt`, and let the loop keep turning until the delay has passed. With 0, `now - seenAt` is already enough in the round that first sees an owner, so the text is requested in that round, as it is today. With 200, the first round only records the owner, and the request goes out in the first round at least 200 ms later.

The text is read at the end of the wait, so a second copy from the same window during the wait yields the newer text, and a different owner starts a new wait. An owner that disappears during the wait takes its text with it, which I accept for a delayed manager. After taking the clipboard I set `seen` to `window`; otherwise a program that copies again before the next round would match the old `seenAt` and get no delay.

An argument such as `200ms` or `-5` is silently ignored now. It should print a message to `stderr` and return 1, because a mistyped delay would make a test pass for the wrong reason. A test should pin down that the other program still owns the clipboard shortly after copying, and that the keeper owns it with the same text once the delay is over.

@@ -2,12 +2,14 @@
 // the text and takes the clipboard back with that same text, as clipboard managers do. Each line on standard
 // input is copied as a text of its own, like another program copying something else. Prints "ready" once it
 // watches the clipboard, and ends when standard input closes. Plain Xlib, so that taking the clipboard uses
-// the server's current time and is never refused as older than the owner's.
+// the server's current time and is never refused as older than the owner's. An optional argument gives the
+// milliseconds it leaves the clipboard with another program before it reads the text and takes it back.
 
 #include "support/x11_selection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -52,7 +54,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int delay = 0;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* end = given.data() + given.size();
+        const auto [last, error] = std::from_chars(given.data(), end, delay);
+        if (error != std::errc{} || last != end || delay < 0) {
+            std::fputs("clipboard keeper: the delay must be a number of milliseconds\n", stderr);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("clipboard keeper: no display\n", stderr);
@@ -70,6 +82,9 @@
     std::string pending;
     // An owner that did not give its text is not asked again.
     Window unanswered = None;
+    // The owner last seen and since when, to leave it the clipboard for the delay.
+    Window seen = None;
+    std::chrono::steady_clock::time_point seenAt;
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         poll(&input, 1, 10);
@@ -94,11 +109,18 @@
             }
         }
         const Window owner = XGetSelectionOwner(display, atoms.clipboard);
-        if (owner != None && owner != window && owner != unanswered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (owner != seen) {
+            seen = owner;
+            seenAt = now;
+        }
+        if (owner != None && owner != window && owner != unanswered &&
+            now - seenAt >= std::chrono::milliseconds(delay)) {
             const std::optional<std::string> text = wordlark::fakes::selectionText(
                 display, window, atoms.clipboard, atoms.property, std::chrono::seconds(1));
             if (text && !text->empty()) {
                 held = *text;
+                seen = window;
                 XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
             } else {
                 unanswered = owner;
